Several FormReport tests pass without proving what they are about. The checks on refused window states overlook a window that has moved, and nothing in the damaged-state test shows that the undamaged state is accepted. The failed-save checks are skipped for root where an old file must survive, and an unwanted new folder goes unnoticed. The closing test never reopens the window after OnClose(). Please make these tests fail when the window really misbehaves in those ways, including when root runs them. The program itself and the existing expectations should stay as they are.

The common weakness here is a test that watches one symptom and leaves its neighbour alone. A refused state should leave the font and the placement untouched, and a failed save should leave the disk untouched. A closed window should open again whichever way it was closed. In each case the present lines check part of that, so a regression in the unchecked part would go through silently.

The end of the round-trip test is the clearest example. It builds `other`, notes its font, offers it a cut state and then a state with version 6, and compares only `other.de_Report.font()` with `built`. The comment says that such a state changes nothing. If RestoreState applied the placement first and then refused the rest, the window would move to the saved rectangle, the call would return false, and the font comparison would still succeed.

I therefore note `other.geometry()` as well and compare both values after each refusal. Checking after each one matters, because one comparison at the end does not say which of the two states did the harm. A short loop over the two refused states does this without writing the checks twice.

A refusal also proves little if the same bytes would be refused undamaged. After the loop I hand the whole state to the same window and expect it to be accepted, with the font and the rectangle of `fresh`. That shows that the cut and the version byte cause the refusals, and that a refused state does not stop the window from taking a good one afterwards.

The damaged-state test has the same gap in a subtler form. Its work function reports the placement as "built" when `w.size() == plain.size()`, so position plays no part. Suppose a damaged state moved the window to 40, 50 and kept its size: the present lines report "font built, placement built" and the case passes. If I compare the rectangle from before the restore with the one straight after it, the same window reports "placement other" and the case fails.

I take that rectangle before either window is shown. Comparing the positions of `plain` and `w` after `show()` would be the obvious alternative, but showing a dialog may place it, and the test would then depend on how the platform places two windows. Reading `w.geometry()` on both sides of RestoreState isolates the call under test. The size comparison after showing stays, since it catches a placement that only takes effect at the show.

That test also runs outside the fixture, so its windows are built at the layout scale derived from the application font. LayoutScaleX is about 1.23 with the default font, and the window's minimum size probably scales with it. A minimum above 760 by 530 would raise the saved size to that minimum, and the size comparison would then have nothing to detect. Running the test on FormReportTest fixes the scale at 1.0, as the round-trip test already has it.

The alternative is to call SetLayoutScale inside the test body, but the ASSERT lines can leave the body early and the scale would then leak into later tests. The fixture resets it in TearDown in any case. The visible consequence is that the test is now listed under FormReportTest instead of ReportFont. EachCaseInAFreshProcess starts the test again for every case, so each fresh process should go through SetUp too and build its windows at the same scale. It is still worth checking that nothing selects the test by its old suite name.

A control belongs in front of the damaged cases. As it stands, a RestoreState that refused everything would satisfy all of them. I restore the undamaged bytes into a window, expect success, and compare its font and rectangle with those of the window that was saved. I also expect both to differ from what the window had when built, because otherwise "built" and "restored" could not be told apart. The built font is probably nowhere near a 17-pixel Serif, so that expectation should be safe.

For saving, the existing test checks that the message names the missing folder's path, but not that the folder is still missing. One more expectation on `folder.file("no such folder")` settles that. The larger gap is the condition on `geteuid()`: root can write to a read-only folder, so the checks of the second message and of the surviving old content are skipped for root. In a container that runs its tests as root, nothing then shows that a failed save keeps the old file.

TestUtil already has what is needed for that. FailingSaves gives places where saving fails for root too, and FileSizeLimitScope makes a write past a limit fail the way a full disk does. The first covers the message, and the second covers an existing file whose replacement fails halfway through. I keep the read-only case as it is, because failing at the folder entry is a different path, and put the new cases into a test of their own so that the count of messages in the old one stays simple.

With a limit of 4096 bytes and a report of 20000 characters, the write cannot finish. The old content "old" must then still be there, and exactly one error must name the path. The limit is in force only around `w.Save()`, because it applies to every file the process writes, including a redirected test log. For the places from FailingSaves I check the error kind, the path, and whether a folder exists at that path before and after the save. I do not check the system's reason in the message, because SaveReportFile promises only that the reason names the path.

In the closing test, the window is reopened with "D" after `close()`, but nothing confirms that it opened. The check that it is hidden after OnClose() would therefore also hold if "D" had never appeared. With the present lines, a ShowReport that did nothing after `close()` would leave `flag` false and the window invisible, and every remaining expectation would pass. I add the hidden check after `close()`, confirm that "D" is open, and show a fifth report after OnClose().

None of these expectations asks anything new of the program. The header says that a failed RestoreState changes nothing and that ShowReport opens the window when it is not open, and SaveReportFile promises to keep the old file when it fails. The tests should pin down those promises and no more, so I leave out finer points such as leftover temporary files, which those descriptions do not settle.

@@ -103,10 +103,18 @@
     EXPECT_TRUE(w.flag);
     w.close(); // the close box
     EXPECT_FALSE(w.flag);
+    EXPECT_FALSE(w.isVisible());
     w.ShowReport(QStringLiteral("D"), QStringLiteral("fourth"));
+    // Without these, the checks after OnClose() would also hold for a window that never opened.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.flag);
     w.OnClose();
     EXPECT_FALSE(w.flag);
     EXPECT_FALSE(w.isVisible());
+    w.ShowReport(QStringLiteral("E"), QStringLiteral("fifth"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.flag);
+    EXPECT_EQ(w.de_Report.toPlainText(), "fifth");
 }
 
 TEST_F(FormReportTest, ProposedFileNames) {
@@ -179,6 +187,7 @@
     EXPECT_EQ(prompter.records[0].kind, PromptKind::Error);
     EXPECT_TRUE(prompter.LastText().contains(QDir::toNativeSeparators(missing)))
         << qPrintable(prompter.LastText());
+    EXPECT_FALSE(QDir(folder.file("no such folder")).exists());
 
     // A file the user may not replace: the folder is read-only, the old content stays.
     const QString old = folder.write("ro/r.txt", "old");
@@ -190,11 +199,50 @@
     // Comes before the checks, since a failing ASSERT leaves the test at once and the temporary
     // folder could then not be emptied.
     QFile::setPermissions(folder.file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (geteuid() != 0) { // root writes anywhere
+    if (geteuid() != 0) { // root writes anywhere; the next test holds for root too
         ASSERT_EQ(prompter.Count(), 2);
         EXPECT_TRUE(prompter.LastText().contains(QDir::toNativeSeparators(old)));
         EXPECT_EQ(folder.read("ro/r.txt"), "old");
     }
+}
+
+// Failures that do not depend on the rights of the user who runs the test.
+TEST_F(FormReportTest, AFailedSaveIsReportedToRootToo) {
+    TempProgramFolder folder;
+    ScriptedFileChooser chooser;
+    ScriptedPrompter prompter;
+    FormReport w;
+    w.de_Report.setPlainText(QStringLiteral("report"));
+
+    for (const FailingSave& place : FailingSaves(folder, QStringLiteral("r.txt"))) {
+        SCOPED_TRACE(place.what);
+        prompter.Clear();
+        // One of the places is a folder of the file's name, which has to stay a folder.
+        const bool wasFolder = QDir(place.path).exists();
+        chooser.Answer(place.path);
+        w.Save();
+        ASSERT_EQ(prompter.Count(), 1);
+        EXPECT_EQ(prompter.records[0].kind, PromptKind::Error);
+        EXPECT_TRUE(prompter.LastText().contains(QDir::toNativeSeparators(place.path)))
+            << qPrintable(prompter.LastText());
+        EXPECT_EQ(QDir(place.path).exists(), wasFolder);
+    }
+
+    // The write itself breaks off, as on a full disk: the old content stays.
+    const QString old = folder.write("full/r.txt", "old");
+    w.de_Report.setPlainText(QString(20000, QLatin1Char('x')));
+    prompter.Clear();
+    chooser.Answer(old);
+    {
+        // Around the save alone, since the limit holds for every file of the process.
+        const FileSizeLimitScope limit(4096);
+        ASSERT_TRUE(limit.ok());
+        w.Save();
+    }
+    ASSERT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(prompter.records[0].kind, PromptKind::Error);
+    EXPECT_TRUE(prompter.LastText().contains(QDir::toNativeSeparators(old)));
+    EXPECT_EQ(folder.read("full/r.txt"), "old");
 }
 
 TEST_F(FormReportTest, FontDialogChangesTheFontOnlyOnOk) {
@@ -258,13 +306,22 @@
 
     // A state of another version or a cut one changes nothing.
     FormReport other;
-    // Noted before the refused restores, to show that a refusal leaves the font as built.
+    // Noted before the refused restores, to show that a refusal leaves font and placement as built.
     const QFont built = other.de_Report.font();
-    QByteArray bytes = fresh.SaveState();
-    EXPECT_FALSE(other.RestoreState(bytes.left(bytes.size() / 2)));
-    bytes[3] = 6; // version 6 (big-endian qint32 first)
-    EXPECT_FALSE(other.RestoreState(bytes));
-    EXPECT_EQ(other.de_Report.font(), built);
+    const QRect builtPlace = other.geometry();
+    const QByteArray whole = fresh.SaveState();
+    QByteArray newer = whole;
+    newer[3] = 6; // version 6 (big-endian qint32 first)
+    for (const QByteArray& refused : {whole.left(whole.size() / 2), newer}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(other.RestoreState(refused));
+        EXPECT_EQ(other.de_Report.font(), built);
+        EXPECT_EQ(other.geometry(), builtPlace);
+    }
+    // The same bytes undamaged are taken, so the damage alone was the reason.
+    EXPECT_TRUE(other.RestoreState(whole));
+    EXPECT_EQ(other.de_Report.font(), font);
+    EXPECT_EQ(other.geometry(), fresh.geometry());
 }
 
 TEST(ReportFile, BytesOfTheSavedForm) {
@@ -320,15 +377,31 @@
 
 // Each damaged report state is restored in a fresh process whose address space may grow by 1 GB at
 // most and which must end within its time: the window keeps its built font and placement.
-TEST(ReportFont, DamagedFontOrPlacementLeavesTheBuiltWindow) {
+// The fixture's layout scale keeps the window's least size, which grows with the font otherwise,
+// from overriding the saved one.
+TEST_F(FormReportTest, DamagedFontOrPlacementLeavesTheBuiltWindow) {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(17);
     QByteArray saved;
+    QFont savedFont;
+    QRect savedPlace;
     {
         FormReport w;
         w.de_Report.setFont(font);
         w.setGeometry(40, 50, 760, 530);
+        savedFont = w.de_Report.font();
+        savedPlace = w.geometry();
         saved = w.SaveState();
+    }
+    // Undamaged, the state is taken and changes both font and placement. Otherwise the cases below
+    // would pass with a window that refuses every state.
+    {
+        FormReport sound;
+        EXPECT_NE(sound.de_Report.font(), savedFont);
+        EXPECT_NE(sound.geometry(), savedPlace);
+        ASSERT_TRUE(sound.RestoreState(saved));
+        EXPECT_EQ(sound.de_Report.font(), savedFont);
+        EXPECT_EQ(sound.geometry(), savedPlace);
     }
     // The state: its version, the placement of 66 bytes, then the font: its family's name at 74
     // ("Serif", 10 bytes), the null style name at 88, the point and pixel sizes at 92 and 100, the
@@ -408,7 +481,10 @@
             // The placement stands before the font in the bytes, yet a bad font must leave the
             // placement as built, and a bad placement the font. The whole state therefore has to
             // be checked before any of it is applied.
+            const QRect place = w.geometry();
             const bool restored = w.RestoreState(cases[i].state);
+            // Compared before the window is shown, as showing it may place it.
+            const bool unmoved = w.geometry() == place;
             plain.show();
             w.show();
             QApplication::processEvents();
@@ -416,7 +492,7 @@
             // text.
             said = QStringLiteral("font %1, placement %2")
                        .arg(w.de_Report.font() == built ? "built" : "other",
-                            w.size() == plain.size() ? "built" : "other");
+                            unmoved && w.size() == plain.size() ? "built" : "other");
             return !restored;
         },
         [&](int i, const LimitedRun& run) {
